When the client starts with sounds on and no sound device can be opened, it switches the saved sound setting off and writes only to the debug log. The player gets silence in this run and later ones, without learning why or how to undo it. The player should read in the main window that sounds were switched off, the reason when one is known, and that "Enable Sounds" tries again. A sound-pack updater that cannot be started should be reported to the player too. The message shown when the sound switch itself fails must keep its wording.

When sound output cannot be opened at start-up, `xirr_attach_audio` writes a warning through `XIRR_LOG` and calls `c->SetSystemAudio(0)`. The setting is saved, so a device that is missing once, for example an unplugged headset, keeps sounds off in later runs as well. The only visible trace is an unticked menu item, which a player has no reason to look at.

The sound switch already handles the same failure better. `xirr_frame_start_audio` builds a message with the result of `xirr_audio_start_failure()` and prints it, and its comment says why: without a word the player would think sounds were on. That argument is stronger at start-up, because there the player has not just clicked anything and has no cue that audio was attempted.

The updater has a similar gap. `xirr_start_soundpack_updater` ignores the result of `xirr_soundpack::start_updater()`, which is 0 when the thread cannot be started. That failure is logged by the sound pack and the client runs on without updates. The notice hook is installed on the line before, so the path to the player exists and only this one case does not use it.

I want the switch and the start-up path to share the sentence about the device, so I move its construction into a helper, `append_start_failure`, which takes the outcome as a parameter. The switch passes "sounds stay off" and start-up passes "sounds have been switched off", since at start-up the setting really changes. The start-up message then gets a second line pointing to "Enable Sounds". The switch does not need that line, because the player has just used that very item.

Calling `client_message` directly from `xirr_attach_audio` would be shorter, but this function runs at the end of the frame's construction, before the window is shown. `frame_notice` already solves delivery with `CallAfter` on the frame, and the toolkit drops such calls together with their handler. I put that call into `queue_client_message` and use it for both. `queue_message` on the frame would be another candidate, since it prints on the next tick, but it is probably meant for the main thread only and so could not serve the updater's notices as well.

For the updater failure I go through `xirr_soundpack_tell_player` instead of queueing on the frame myself. It hands the text to the hook that was just installed, so the line feed and the queueing come from `frame_notice` as for any other notice. With a null frame no hook is installed and the call does nothing, so no extra check is needed. The hook's lock is not a concern, because `xirr_attach_soundpack_notices` has returned by then. The comment on `frame_notice` does have to change: it says the function is called on the updater's thread, and this one call comes from the main thread.

Take a start-up where the failure reason is "no audio output device was found". At present the main window shows nothing and only the log has the warning. With the new lines the queued message is an empty line, then "No sound device could be opened, so sounds have been switched off (no audio output device was found).", then "Tick "Enable Sounds" in the menu to try again." If the player does so and it fails again for the same reason, the switch prints "No sound device could be opened, so sounds stay off (no audio output device was found).", which is character for character what it prints today.

The reason can be empty, for instance when a start is refused instead of failing. The `why[0]` test moves into the helper unchanged, so both messages then leave the brackets out and end in a plain full stop. The order in `xirr_attach_audio` also matters: the text is built after `SetSystemAudio(0)`. That is safe because the reason stays valid until the next start, and switching off only stops output. A null frame still gets the setting switched off and simply has nobody to tell.

The lifetime rules stay as they are. The lambda captures its own copy of the text, so the local `xirr_fixed_string` may go out of scope before the message is printed. If the frame is destroyed before its event loop runs, the pending call goes with it. Updater notices are still cut off earlier by `xirr_detach_soundpack_notices`, which the frame calls when it is destroyed.

A test should build a frame with system audio on and a device that cannot open, run the pending events, and check that the setting is 0 and that the start-up text appears once with its reason. A second case should pin the switch's exact wording with and without a reason, since that code now goes through the helper. With a working device neither message should appear. It still has to be checked whether an existing test compares the whole main window text after a failed audio start, because such a test would see the new lines; I think that is unlikely.

@@ -1,5 +1,6 @@
 // attach_audio.cpp - audio started with the frame and released on the way out, the sound switch, the
-// "sound" record's playback, and the sound-pack updater with its notices to the player (see attach_audio.h).
+// "sound" record's playback, the sound-pack updater with its notices to the player, and what the player
+// is told when sound output or the updater cannot be started (see attach_audio.h).
 #include "attach_audio.h"
 
 #include <string>
@@ -15,6 +16,29 @@
 #include "main_frame.h"
 #include "qconfig.h"
 #include "soundpack.h"
+
+// Queues text on the frame, whose main thread prints it as a client message. Any thread, while the frame
+// lives. Queued on the frame itself, not on the application: the toolkit deletes a handler's queued calls
+// with it, so none outlives the frame.
+static void queue_client_message(xirr_mw *frame, const std::string &text)
+{
+    frame->CallAfter([frame, text] { frame->client_message(text.c_str()); });
+}
+
+// Appends the sentence for a failed start_audio: outcome says what became of the sounds, and the reason
+// follows in brackets when there is one.
+static void append_start_failure(xirr_fixed_string *message, const char *outcome)
+{
+    const char *why = xirr_audio_start_failure();
+    message->append("\nNo sound device could be opened, so ");
+    message->append(outcome);
+    if (why[0]) {
+        message->append(" (");
+        message->append(why);
+        message->append(")");
+    }
+    message->append(".\n");
+}
 
 void xirr_attach_audio(xirr_mw *frame)
 {
@@ -32,6 +56,13 @@
     // The switch turns itself off through the store (its stop only logs that output was not on) and
     // ticks item 34 from the new value.
     c->SetSystemAudio(0);
+    // The switch is saved, so later runs stay silent too: the player must learn of it and of the way
+    // back. Queued, as the frame is still being constructed.
+    if (!frame) return;
+    xirr_fixed_string message;
+    append_start_failure(&message, "sounds have been switched off");
+    message.append("Tick \"Enable Sounds\" in the menu to try again.\n");
+    queue_client_message(frame, message.text);
 }
 
 int xirr_frame_start_audio(xirr_mw *frame)
@@ -39,15 +70,8 @@
     if (start_audio()) return 1;
     // The switch goes back off by itself; without a word the player would think sounds were on.
     if (frame) {
-        const char *why = xirr_audio_start_failure();
         xirr_fixed_string message;
-        message.append("\nNo sound device could be opened, so sounds stay off");
-        if (why[0]) {
-            message.append(" (");
-            message.append(why);
-            message.append(")");
-        }
-        message.append(".\n");
+        append_start_failure(&message, "sounds stay off");
         frame->client_message(message.text);
     }
     return 0;
@@ -62,16 +86,14 @@
 // The frame the updater's notices go to (main thread): detach removes only its own hook.
 static xirr_mw *notice_frame;
 
-// Something the sound-pack updater must tell the player, called on the updater's thread under the hook's
-// lock. Queued on the frame itself, not on the application: the toolkit deletes a handler's queued calls
-// with it, and xirr_detach_soundpack_notices stops new ones before the frame goes, so none outlives it.
+// Something the player must be told about the sound pack's updates, called under the hook's lock: on the
+// updater's thread, or on the main thread when that thread could not be started.
+// xirr_detach_soundpack_notices stops new calls before the frame goes.
 static void frame_notice(void *context, const char *text)
 {
     xirr_mw *frame = (xirr_mw *)context;
     if (!frame || !text) return;
-    std::string line(text);
-    line += "\n";
-    frame->CallAfter([frame, line] { frame->client_message(line.c_str()); });
+    queue_client_message(frame, std::string(text) + "\n");
 }
 
 void xirr_attach_soundpack_notices(xirr_mw *frame)
@@ -89,5 +111,8 @@
 void xirr_start_soundpack_updater(xirr_mw *frame)
 {
     xirr_attach_soundpack_notices(frame);
-    xirr_soundpack::start_updater();
+    if (xirr_soundpack::start_updater()) return;
+    // Through the hook just installed; without a frame there is none, and nobody to tell.
+    xirr_soundpack_tell_player("The sound pack updater could not be started, so the sound pack is not "
+                               "updated in this run.");
 }
